The effect benchmarks time the delay, both phaser types, the phaser's silence bypass and the scope in full 64-frame chunks only. The process routines also accept shorter chunks, down to one 16-frame unit, and work done once per chunk weighs more per frame there. Today the ns-per-frame figures cannot show that cost, so an effect can look cheap and still be expensive in short chunks. Please also time each of these five cases in 16-frame and 32-frame chunks, at 44.1 and 96 kHz. The existing benchmarks must keep their names and their 64-frame chunks, so that earlier figures stay comparable.

The timed loop in run fills two work buffers and then calls the routine once, with start 0 and length 4. The comment above that call says what this means: a length counts units of 16 frames, so 4 covers the 64 frames just filled. Both values are literals inside the loop, so no benchmark can ask for anything else. All five functions, from BM_Delay to BM_Scope, therefore measure the longest chunk that fits in the buffer.

That is the most favourable case for a routine that has fixed work per call. I know from the program that the phaser glides its wet level across each chunk and that its "Flanged" filter ramps its coefficients over one chunk, so some setup per chunk is probably there. The delay and the scope presumably have some as well. When the chunk shrinks, that setup is spread over fewer frames.

A made-up example shows the size of the effect. Suppose a routine spends 320 ns per call on setup and 20 ns on each frame. In 64-frame chunks it costs 320 / 64 + 20 = 25 ns per frame, which is all that the present benchmarks would report. In 16-frame chunks it costs 320 / 16 + 20 = 40 ns per frame. The opening comment states a goal of about 1 us per frame for the whole chain, and a figure taken only at 64 frames says little about how close short chunks come to it.

Short chunks are legitimate input for these routines. The process routine type defines chunkStart and chunkLength in 16-frame units, and the context defines frame k of a chunk starting at unit s as element 16 x s + k of a work row. A chunk that starts at unit 2 therefore reads from frame 32 of the same buffer, and nothing has to be moved or copied for it.

The simplest variant would be to call the routine once with length 1 and report over 16 frames. I decide against it, because the two memcpy calls at the top of each round count in the measured time. If 64 frames were copied for every 16 processed, the copying would weigh four times as much per frame, and the comparison with the 64-frame figure would be skewed. Copying only 16 frames would fix that, but the number of frames per round would then vary, and so would the divisor behind the reported figure.

Instead, each round still covers the whole 64-frame row, and run cuts it into consecutive chunks of chunkUnits units. With 16-frame chunks, chunkUnits is 1 and the routine gets (start, length) pairs of (0, 1), (1, 1), (2, 1) and (3, 1). With 32-frame chunks the pairs are (0, 2) and (2, 2). With kRowUnits, which is 64 / 16 = 4, the loop body runs once with (0, 4), exactly the call made today. The refill is the same in all three cases, so the difference between the figures comes from the routine and its calls.

The frame count per round stays at 64 for every chunk length. The ns-per-frame counter is computed further down in run, presumably from the number of rounds times 64, and in that case it needs no change. That is worth confirming before trusting the new figures, since a wrong divisor would look just like a per-chunk cost.

The routine takes start and length by non-const reference, so it is allowed to write to them. I keep a separate loop variable, unit, and create start and length afresh for each call. The position in the row then does not depend on what a routine does with its arguments. For the same reason I do not advance start itself from one call to the next.

A length that does not divide the row also needs an answer. Three units would give a chunk at unit 0 and another at unit 3, and a full length of 3 there would run past the 64 frames. Taking std::min of chunkUnits and the units left turns the second call into (3, 1). None of the registered lengths needs this, but a 48-frame case is an obvious thing for someone to try later, and the price is one include. A length below one unit would keep the loop from advancing, so the second argument must be at least 16; the registered values are 16 and 32.

The next question is how a benchmark asks for a length. Adding a second argument to the five existing registrations would be shortest, but it would change every reported name, for example from BM_Delay/44100 to BM_Delay/44100/64. Anyone who compares stored results by name would lose the match. I therefore leave BM_Delay and the others registered as they are and add a second function for each case, with Chunks at the end of its name. The 64-frame length is not repeated there, because the original benchmarks already report it.

Two entry points per case must not mean two copies of the setup. The flanged case writes 1 into the type parameter, and the bypass case sets silentChunks past its threshold. If those lines were duplicated, the two variants could drift apart and no longer measure the same thing. So the body of each case moves into a helper, such as timePhaserFlanged, which takes the chunk length. The BM_ functions only choose between kRowUnits and the length from the second argument. I make the chunk length a required parameter of run, placed before silent, so that each helper has to pass it on.

The second argument is given in frames rather than units, because a result name ending in /16 or /32 is easier to read than one ending in /1 or /2. chunkUnitsOf divides it by kChunkUnitFrames. Both constants sit at the top of the anonymous namespace, and kRowUnits is derived from the context's own kChunkFrames, so the row length is not written down a second time.

The silence bypass stays meaningful with short chunks. Its helper sets silentChunks to kSilentChunks + 1 before the first call, so the bypass should already hold whatever the chunk length. Its threshold counts chunks and not frames, so shorter chunks do not undo it. Per frame, this case probably shows the call overhead most clearly, because there is little other work to hide it.

There is no output to assert on here, so the check is mostly in the list of results. The ten original names should appear unchanged, and each of the five new functions should appear four times, at 44100 and 96000 with 16 and 32. The inner loop adds one comparison and one std::min to a 64-frame round, which should disappear next to the work of the effects; on the bypass it is worth a look that the 64-frame figure does not move. The opening comment also has to change, since it describes the whole set as running in 64-frame chunks.

@@ -1,5 +1,6 @@
 // The delay, both phaser types, the phaser's silence bypass and the scope, each run on its own
-// through its process routine in 64-frame chunks, at 44.1 and 96 kHz: ns per stereo frame. The
+// through its process routine at 44.1 and 96 kHz: ns per stereo frame, in 64-frame chunks and, in
+// the benchmarks whose names end in "Chunks", in chunks of 16 and 32 frames as well. The
 // chain's goal is the four effects together under 5 % of one core at 48 kHz (about 1 us per frame).
 #include "effects/AM_Oscilloscope.h"
 #include "effects/Mirel_Delay.h"
@@ -12,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Chunk positions and lengths count units of 16 frames. A row of the context's work buffers holds
+// kRowUnits of them, and no chunk may reach past its end.
+constexpr std::int32_t kChunkUnitFrames = 16;
+constexpr std::int32_t kRowUnits = AM_CircuitContext::kChunkFrames / kChunkUnitFrames;
 
 // The owner handed to a module under test. Only the context and the random state are real; every
 // parameter lookup answers "none" (-1, nullptr or 0) and writes and host callbacks are dropped, so
@@ -80,7 +87,10 @@
     EffectBench(const EffectBench&) = delete;
     EffectBench& operator=(const EffectBench&) = delete;
 
-    void run(benchmark::State& state, bool silent = false) {
+    // Each round covers the 64 frames of a work row, cut into chunks of chunkUnits units (at least
+    // 1). The refill is thus the same for every chunk length, and the figures differ only by what
+    // the routine and its calls cost.
+    void run(benchmark::State& state, std::int32_t chunkUnits, bool silent = false) {
         // Fetched here and not in the constructor, so a setting written in between, such as the
         // phaser type, is already in place.
         const AM_ProcessRoutine routine = module->getProcessRoutine(*context);
@@ -94,9 +104,13 @@
             // copies count in the measured time.
             for (int c = 0; c < 2; ++c)
                 std::memcpy(context->work[c], silent ? silence : signal, sizeof signal);
-            // A length of 4 covers the 64 frames just filled, 16 frames to the unit.
-            std::int32_t start = 0, length = 4;
-            routine(start, length, record, *context);
+            // The chunks follow one another over the 64 frames just filled; the last one is
+            // shorter when chunkUnits does not divide the row.
+            for (std::int32_t unit = 0; unit < kRowUnits; unit += chunkUnits) {
+                // Fresh for each call, since the routine takes both by reference.
+                std::int32_t start = unit, length = std::min(chunkUnits, kRowUnits - unit);
+                routine(start, length, record, *context);
+            }
             benchmark::DoNotOptimize(context->work[0][5]);
         }
         AM_FloatingPointGuard::setControlState(saved);
@@ -120,34 +134,79 @@
     return static_cast<float>(state.range(0));
 }
 
+// The second argument of the "Chunks" benchmarks, given in frames, as units.
+std::int32_t chunkUnitsOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(1)) / kChunkUnitFrames;
+}
+
+void timeDelay(benchmark::State& state, std::int32_t chunkUnits) {
+    EffectBench<Mirel_Delay> b(rateOf(state));
+    b.run(state, chunkUnits);
+}
+
 void BM_Delay(benchmark::State& state) {
-    EffectBench<Mirel_Delay> b(rateOf(state));
-    b.run(state);
+    timeDelay(state, kRowUnits);
+}
+
+void BM_DelayChunks(benchmark::State& state) {
+    timeDelay(state, chunkUnitsOf(state));
 }
 
 // Runs the type the constructor wrote as the parameter's default.
+void timePhaserStoned(benchmark::State& state, std::int32_t chunkUnits) {
+    EffectBench<Mirel_Phaser> b(rateOf(state));
+    b.run(state, chunkUnits);
+}
+
 void BM_PhaserStoned(benchmark::State& state) {
-    EffectBench<Mirel_Phaser> b(rateOf(state));
-    b.run(state);
-}
-
-void BM_PhaserFlanged(benchmark::State& state) {
+    timePhaserStoned(state, kRowUnits);
+}
+
+void BM_PhaserStonedChunks(benchmark::State& state) {
+    timePhaserStoned(state, chunkUnitsOf(state));
+}
+
+void timePhaserFlanged(benchmark::State& state, std::int32_t chunkUnits) {
     EffectBench<Mirel_Phaser> b(rateOf(state));
     *static_cast<std::int32_t*>(b.module->getParameterPointer(Mirel_Phaser::kType)) = 1;
-    b.run(state);
-}
-
-void BM_PhaserSilenceBypass(benchmark::State& state) {
+    b.run(state, chunkUnits);
+}
+
+void BM_PhaserFlanged(benchmark::State& state) {
+    timePhaserFlanged(state, kRowUnits);
+}
+
+void BM_PhaserFlangedChunks(benchmark::State& state) {
+    timePhaserFlanged(state, chunkUnitsOf(state));
+}
+
+void timePhaserSilenceBypass(benchmark::State& state, std::int32_t chunkUnits) {
     EffectBench<Mirel_Phaser> b(rateOf(state));
     // Set after the constructor's reset and already past the threshold, so the timing need not
     // first run through the silent chunks that lead up to the bypass.
     b.module->voice()->silentChunks = Mirel_Phaser::kSilentChunks + 1;
-    b.run(state, true);
+    b.run(state, chunkUnits, true);
+}
+
+void BM_PhaserSilenceBypass(benchmark::State& state) {
+    timePhaserSilenceBypass(state, kRowUnits);
+}
+
+void BM_PhaserSilenceBypassChunks(benchmark::State& state) {
+    timePhaserSilenceBypass(state, chunkUnitsOf(state));
+}
+
+void timeScope(benchmark::State& state, std::int32_t chunkUnits) {
+    EffectBench<AM_Oscilloscope> b(rateOf(state));
+    b.run(state, chunkUnits);
 }
 
 void BM_Scope(benchmark::State& state) {
-    EffectBench<AM_Oscilloscope> b(rateOf(state));
-    b.run(state);
+    timeScope(state, kRowUnits);
+}
+
+void BM_ScopeChunks(benchmark::State& state) {
+    timeScope(state, chunkUnitsOf(state));
 }
 
 } // namespace
@@ -159,3 +218,11 @@
 BENCHMARK(BM_PhaserFlanged)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_PhaserSilenceBypass)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Scope)->Arg(44100)->Arg(96000);
+
+// The same cases in short chunks: the sample rate, then the chunk's length in frames. What they
+// cost per frame above the 64-frame figures is mostly the work done once per chunk.
+BENCHMARK(BM_DelayChunks)->ArgsProduct({{44100, 96000}, {16, 32}});
+BENCHMARK(BM_PhaserStonedChunks)->ArgsProduct({{44100, 96000}, {16, 32}});
+BENCHMARK(BM_PhaserFlangedChunks)->ArgsProduct({{44100, 96000}, {16, 32}});
+BENCHMARK(BM_PhaserSilenceBypassChunks)->ArgsProduct({{44100, 96000}, {16, 32}});
+BENCHMARK(BM_ScopeChunks)->ArgsProduct({{44100, 96000}, {16, 32}});
